bench_sync accepts any command line and starts its run regardless. A value that is not a number, such as `--sales 10,000`, becomes zero sales. Zero and negative values are taken as given, an option without a value falls back to its default, and a mistyped option or stray word is ignored. The printed ratio can then describe a run that nobody asked for. The benchmark should refuse such command lines, and an option given twice, before it sets up the server. It should say what is wrong, show the usage and exit with a failure status. Valid command lines must work as before.

The benchmark takes two numbers by hand, `--sales` and `--passes`, and reads them through `option`. That helper looks a name up with `indexOf`, returns the next argument through `toInt()` if there is one, and otherwise returns the fallback. It has no way to report a problem, so each mistake turns into some number and `main` goes straight on to construct the `CentralServer`.

There are three separate causes. `toInt()` without its success flag gives 0 for text it cannot read, which looks the same as a typed 0. The bounds test sends an option in last position to the fallback, as if it were absent. Finally, the lookup only ever searches for the two names it knows, so nobody notices an argument that matches neither of them.

Take `--sales 10,000`, an easy slip because the number reads naturally that way. `QString::toInt()` does not accept the group separator, so `sales` is 0 today and the benchmark sets out to time a push with no sales in it. With the new reading the same input stops with `--sales takes a whole number of at least 1, not "10,000"`, followed by the usage line. Now take `--sale 500`: today `indexOf` misses it and the run uses 10000 sales without a word, whereas the new code answers `unknown argument: --sale`.

Zero and negative numbers need refusing as well, even though they parse. A push of no sales measures only the overhead around it, and with `--passes 0` there is probably not a single sample to take a median from. Neither can give a ratio worth comparing with the goal, so the lower limit is 1 for both options. I set no upper limit beyond what an `int` holds. A number too large for an `int` fails in `toInt()` and is refused with the same text, which is slightly loose wording but still quotes the offending value.

Adding the success flag to `option` would be the smallest step, but it would cover only part of the problem. A lookup by name cannot discover arguments that nobody asks about, so unknown words would need a second pass over the list. Walking the command line once, in pairs of option and number, covers everything in one place: each position is either a known name or the value that belongs to the name before it. That is why `readOptions` replaces `option` and fills a small `Options` struct that holds the two defaults, 10000 and 3.

`QCommandLineParser` from Qt would also detect unknown options and missing values. It would still leave the range check, the number check and the stray words to this code, and it would accept further spellings such as `--sales=500`, which the benchmark does not understand today. For two numeric options a short loop is easier to read. The `=` spelling is currently ignored in silence; it now counts as an unknown argument, so the user learns of it at once.

Walking the list raises the question of repeats. Today `indexOf` finds the first occurrence, so `--sales 5 --sales 10` runs with 5, while a plain loop would let the last one win and quietly change the result. Choosing either rule hides a probable mistake, so I refuse the second occurrence. A missing value in the middle is caught too: in `--sales --passes 5` the word `--passes` stands where the number belongs, so it is quoted as a bad value for `--sales`.

For the error itself I use `AppError`, which the program already has as the base of errors whose text is meant for the user, and I include its header directly. `main` catches it, prints the message and the usage with `qCritical`, and returns 1. The `qFatal` used for a server that does not come up would be wrong here, because it aborts the process and may leave a core dump for what is only a typing mistake. The `try` block covers only the reading of the options, so errors from the later work travel exactly as they do now.

The reading stays ahead of the `CentralServer` construction, so a refused command line creates no cluster and has nothing to clean up. `sales` and `passes` remain as local constants in `main`, so the code below that uses them needs no change. The comment at the top of the file gains a sentence about the refusal.

The benchmark is run by hand, so I would check it by hand as well. No arguments must still mean 10000 sales and 3 passes, and `--passes 1 --sales 50` must work in that order. A trailing `--passes`, the values `0`, `-1` and `abc`, a repeated option and an unknown word must each print their own reason and exit with status 1 before any server starts.

@@ -7,12 +7,15 @@
 // or less).
 //
 // Not run by CI: build, then run bin/bench_sync by hand (--sales N, --passes N).
+// A command line it cannot read in full is refused before the server is made,
+// so that the ratio printed is always that of the run asked for.
 
 #include "Timing.h"
 
 #include "CentralServer.h"
 #include "SyncFixture.h"
 
+#include "platform/AppError.h"
 #include "store/Transaction.h"
 #include "store/fDM.h"
 
@@ -25,6 +28,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char Usage[] = "usage: bench_sync [--sales N] [--passes N], N a whole number of at least 1";
 
 void fail(const char *what, PGconn *connection)
 {
@@ -76,10 +81,40 @@
            && statement != u"COMMIT"_s;
 }
 
-int option(const QStringList &arguments, const QString &name, int fallback)
+// What to measure: the sales of one push, and how often each side is timed.
+struct Options {
+    int sales = 10000;
+    int passes = 3;
+};
+
+// Reads the command line, pairs of an option and its number; an option left
+// out keeps its default. Raises AppError for anything else: an unknown word,
+// an option given twice, a number that is missing, unreadable or below 1.
+Options readOptions(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+    Options options;
+    QStringList given;
+    for (qsizetype at = 1; at < arguments.size(); at += 2) {
+        const QString &name = arguments.at(at);
+        int *number = nullptr;
+        if (name == u"--sales"_s)
+            number = &options.sales;
+        else if (name == u"--passes"_s)
+            number = &options.passes;
+        else
+            throw AppError(u"unknown argument: %1"_s.arg(name));
+        if (given.contains(name))
+            throw AppError(u"%1 is given twice"_s.arg(name));
+        given.append(name);
+        if (at + 1 == arguments.size())
+            throw AppError(u"%1 needs a number"_s.arg(name));
+        const QString &text = arguments.at(at + 1);
+        bool isNumber = false;
+        *number = text.toInt(&isNumber);
+        if (!isNumber || *number < 1)
+            throw AppError(u"%1 takes a whole number of at least 1, not \"%2\""_s.arg(name, text));
+    }
+    return options;
 }
 
 } // namespace
@@ -87,9 +122,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const int sales = option(arguments, u"--sales"_s, 10000);
-    const int passes = option(arguments, u"--passes"_s, 3);
+    Options options;
+    try {
+        options = readOptions(application.arguments());
+    } catch (const AppError &error) {
+        qCritical("%s\n%s", qPrintable(error.message()), Usage);
+        return 1;
+    }
+    const int sales = options.sales;
+    const int passes = options.passes;
 
     CentralServer server(QStringList{u"S1"_s});
     if (!server.isUp())
